The StatRegistry tests try only a few kinds of malformed /proc/stat text, and never counters that drop below the previous reading. Cover an empty text, a cpu line one field short, a misplaced cpu line and backward counters, so that bad kernel input cannot silently yield a wrong load.

The list in badTexts holds a failed read, the word "garbage" and "cpu 1 2\n". The last of these stops two fields before idle, so a parser that wrongly accepted three fields would still pass. parseCpuLine is documented to need user, nice, system and idle, which makes "cpu 1 2 3\n" the text that sits right on the limit. The same contract says that the aggregate line must be the first one, yet "garbage" contains no cpu line at all, so it cannot show whether a later line is wrongly picked up. An empty text is the remaining simple case.

These inputs belong in the existing loop, because the expected outcome is the same for all of them: no value, and an interval that still starts at 10/10. The valid-looking line in the misplaced case carries 30 and 10, so a parser that searched past the first line would produce a reading. With six inputs, a failure should also say which text caused it, so I put the text in a SCOPED_TRACE, with a placeholder for std::nullopt.

Counters that go back are a different matter, because the text is readable and the read must succeed. cpuLoad promises that such a counter counts as no time. After a baseline of 50/50, a text with 10/10 should therefore give 0 through both StartStat and StatData, whereas a plain unsigned subtraction of 50 from 10 would wrap. This needs its own test, since adding it to the loop would contradict the not-found result expected there.

That test should also pin down what happens next. A StatData reading starts a new interval even when its load is 0, so moving from 10/10 to 20/10 must give 100. If the old 50/50 baseline were kept, both counters would still be below it and the result would be 0. StartStat has to be read before StatData, while the baseline is still 50/50. The registry itself needs no change, as its headers already promise this behaviour.

@@ -272,10 +272,14 @@
     const StatKey data = open(kDynDataRoot, "PerfStats\\StatData");
     setTimes(10, 10);
     EXPECT_EQ(read(data), 50);
-    // A failed read, text with no cpu line, and a cpu line with too few fields.
-    const std::optional<std::string> badTexts[] = {std::nullopt, "garbage", "cpu 1 2\n"};
+    // A failed read, an empty text, text with no cpu line, cpu lines with too few fields (the
+    // second lacks only idle), and a cpu line that is not the first line.
+    const std::optional<std::string> badTexts[] = {
+        std::nullopt, "", "garbage", "cpu 1 2\n", "cpu 1 2 3\n", "intr 5\ncpu 30 0 0 10\n",
+    };
     for (const auto& bad : badTexts) {
         procStat = bad;
+        SCOPED_TRACE(bad.value_or("(failed read)"));
         unsigned char bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         std::uint32_t size = 4;
         // Each gives not found, copies nothing and keeps the last good baseline.
@@ -286,6 +290,21 @@
     setTimes(30, 10);
     // From the last good 10/10 to 30/10 is 20 busy of 20, so 100.
     EXPECT_EQ(read(data), 100);   // measured from the last good reading
+}
+
+TEST_F(StatRegistryTest, CountersThatWentBackCountAsNoTime)
+{
+    const StatKey start = open(kDynDataRoot, "PerfStats\\StartStat");
+    const StatKey data = open(kDynDataRoot, "PerfStats\\StatData");
+    setTimes(50, 50);
+    EXPECT_EQ(read(data), 50);
+    // Both counters are now below the baseline: the load is 0, not an error or a wrapped number.
+    setTimes(10, 10);
+    EXPECT_EQ(read(start), 0);
+    EXPECT_EQ(read(data), 0);
+    // That StatData reading still began a new interval: 10/10 to 20/10 is 10 busy of 10, so 100.
+    setTimes(20, 10);
+    EXPECT_EQ(read(data), 100);
 }
 
 TEST_F(StatRegistryTest, ValueIsLittleEndianSigned32)
